When a user mistypes a long switch, the parser only says that the option is unrecognized, even if the name is one swapped letter away from a real one. A long name written with a single dash is worse: it is read as short letters, and the user sees only a complaint about one letter. After an unrecognized long name, suggest the closest known name or names when they are close enough. After an invalid short letter, suggest the two-dash form when the element exactly spells a long name. Existing messages, return codes and silent parsing must stay as they are.

When a long name matches nothing, next_long reports "unrecognized option '--%s'" with the text as typed and returns '?'. That is accurate, but it leaves the user to compare the typed text with the list of switches by eye. The parser holds that list in long_options at the moment it fails, so it is in the best position to say which name was probably meant.

The short-switch side has a related gap. In next_short, a letter for which find_short returns null leads to "invalid option -- '%c'", with the letter stored in bad_option. If somebody writes -trace where --trace is intended, the element is decoded as the letters t, r, a, c and e. The message then names a single letter that the user never thought of as a switch, and nothing points to the missing dash.

Suppose the table has a long option jobs, the program name is make, and the user types --jbos=4. Today the output is the single line "make: unrecognized option '--jbos=4'". With the suggestion in place, the same line comes first and is followed by "make: did you mean '--jobs'?". The result is still '?', because the hint only prints and changes no parser state.

For the second case, suppose t, r and e are valid short letters, a and c are not, and trace is a long name. Today -trace yields t and r, then "make: invalid option -- 'a'", later "make: invalid option -- 'c'", and finally e. With the change, the complaint about a is followed by "make: did you mean '--trace'?", and the complaint about c stands alone as before.

I want the hint once per element, because a long name read as letters can contain several invalid ones. An extra flag in option_parser would do this, but the struct belongs to the header and needs no new field for it. The information can be recomputed: the current element is argv[index - 1], and cluster points just past the rejected letter. If any earlier letter of the element also fails find_short, the element has already been complained about, so the hint is skipped.

That computation depends on index having moved past the element whose letters are being read, and on cluster still pointing into that same element. next_short receives its cluster from option_parser_next, which probably advances index before handing the element over, so the position should hold, but it has to be checked. A letter that takes an argument uses up the rest of the element, so every earlier letter still in view is one that stood alone.

For the one-dash case I require an exact spelling of a long name, up to an equals sign if there is one. A cluster is legitimately a run of unrelated letters, and a loose comparison would turn ordinary cluster mistakes into odd advice. The hint also needs an invalid letter to trigger it. If every letter of the element happens to be valid, or an early letter takes the rest as its argument, the element is a correct cluster and the parser has no reason to comment on it.

For misspelled long names I count typing steps: one letter missing, one extra, one wrong, or two neighbours swapped. The swap matters, since plain edit distance charges two steps for jbos against jobs, although it is a single slip of the fingers. Counting it as one step requires the row before the previous one, so the table keeps three rows. Letter case and the choice between '_' and '-' cost nothing, so --Jobs also leads to --jobs.

The limit needs care, because a wrong suggestion is worse than none. I allow one step for every four typed characters and at most two in total. With a looser rule of one step per three characters, --nosuch would be allowed two steps and would be matched to a switch called touch, which is exactly two steps away. Under the stricter rule the six characters of nosuch allow one step, so touch is not offered. Names shorter than four characters allow no steps, so they get a hint only for a difference in case or in '_' against '-'.

Several names can be equally close. Picking the first would make the answer depend on table order, so I list them all, joined with "or". With both load and lead in the table, --lxad is one step from each, and the hint reads "did you mean '--load' or '--lead'?". Aliases are a different matter: same_target already says that two entries are the same switch when code and argument_kind agree, and listing both would add nothing. Only the first such alias at the best distance is shown.

Entries with an empty name need attention, because the header allows them and says they are never matched. In the distance search I skip them outright, otherwise --=x would sit at distance zero from such an entry and produce a bare '--'. In the one-dash search the equivalent input is -=x, whose name part has length zero, so that function returns early in that case.

I put the hint on its own line rather than extending the existing text. Anything that compares the "unrecognized option" or "invalid option" line keeps matching it, and report already adds the program prefix and the newline. The hint also has to stay quiet when report_errors is false. report would suppress the output anyway, but both functions return early so that a silent pass does not compute distances for nothing.

Reusing the prefix search for this is tempting, but it answers a different question. It accepts abbreviations that decide which switch runs, while a suggestion must never be acted on. Keeping the two apart means that a near miss still ends in '?', so a typo cannot silently select a switch. switches.cc loops until option_parser_next returns -1, and since no return value or index movement changes, that loop sees the same sequence of codes.

A test should capture standard error and pin both lines for a swapped pair such as --jbos=4, and the single line for a name with no close relative. It should cover a tie, a pair of aliases, a difference of '_' against '-', and an empty table name with --=x. For the one-dash form it should check that the hint appears after the first invalid letter and not after the second. Finally, the same inputs with report_errors off should print nothing and return the same codes.

@@ -1,10 +1,15 @@
 // Decoding of short switch clusters and "--name[=value]" long switches.
+// The message for a bad switch that resembles a long one is followed by a
+// suggestion of the name that was probably meant.
 #include "driver/option_parser.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "output/messages.h"
 
@@ -37,6 +42,29 @@
   return strchr(parser->short_options, letter);
 }
 
+// Called after the letter just before `cluster` was rejected.  When the whole
+// element spells a long name, as "-trace" does for "--trace", the second dash
+// was probably forgotten, and the hint says so.
+void suggest_second_dash(const option_parser *parser) {
+  if (!parser->report_errors) return;
+  // index has already moved past the element that holds the cluster.
+  const char *text = parser->argv[parser->index - 1] + 1;
+  // An earlier bad letter of the same element has had its chance to give the hint, so it is not
+  // repeated here.
+  for (const char *letter = text; letter < parser->cluster - 1; ++letter)
+    if (!find_short(parser, *letter)) return;
+  // A value, as in "-trace=all", is not part of the name.
+  size_t length = strcspn(text, "=");
+  // Without a name, as in "-=x", an entry with an empty name would match.
+  if (length == 0) return;
+  for (const long_option *o = parser->long_options; o->name; ++o) {
+    if (strncmp(o->name, text, length) == 0 && o->name[length] == '\0') {
+      report(parser, "did you mean '--%s'?", o->name);
+      return;
+    }
+  }
+}
+
 // Takes one letter from the current cluster. Example with short options "j:k": "-kj4" gives 'k',
 // then 'j' with argument "4"; "-j 4" takes "4" from the next element.
 int next_short(option_parser *parser) {
@@ -45,6 +73,7 @@
   const char *entry = find_short(parser, letter);
   if (!entry) {
     report(parser, "invalid option -- '%c'", letter);
+    suggest_second_dash(parser);
     parser->bad_option = code;
     return '?';
   }
@@ -73,6 +102,76 @@
 // Two entries are aliases when they give the same code with the same kind of argument.
 bool same_target(const long_option *a, const long_option *b) {
   return a->code == b->code && a->argument_kind == b->argument_kind;
+}
+
+// Whether two characters count as the same when looking for a misspelled
+// name: letter case and the choice between '_' and '-' do not matter.
+bool same_letter(char a, char b) {
+  if (a == '_') a = '-';
+  if (b == '_') b = '-';
+  return tolower(static_cast<unsigned char>(a)) ==
+         tolower(static_cast<unsigned char>(b));
+}
+
+// The number of typing slips between the first `length` characters of
+// `typed` and `name`.  One slip is a missing, extra or wrong letter, or two
+// neighbouring letters swapped: "jbos" is one slip away from "jobs".
+size_t typing_distance(const char *typed, size_t length, const char *name) {
+  size_t name_length = strlen(name);
+  // Row i holds the distances from the first i typed letters to every beginning of the name.  A
+  // swap looks two rows back, so three rows are kept.
+  std::vector<size_t> before_previous(name_length + 1);
+  std::vector<size_t> previous(name_length + 1);
+  std::vector<size_t> current(name_length + 1);
+  for (size_t j = 0; j <= name_length; ++j) current[j] = j;
+  for (size_t i = 1; i <= length; ++i) {
+    before_previous.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (size_t j = 1; j <= name_length; ++j) {
+      size_t changed =
+          previous[j - 1] + (same_letter(typed[i - 1], name[j - 1]) ? 0 : 1);
+      current[j] = std::min({changed, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && same_letter(typed[i - 1], name[j - 2]) &&
+          same_letter(typed[i - 2], name[j - 1]))
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+    }
+  }
+  return current[name_length];
+}
+
+// Follows the message for an unknown long name with the known names closest
+// to the first `length` characters of `text`.  Prints nothing when no name is
+// close enough.
+void suggest_long(const option_parser *parser, const char *text,
+                  size_t length) {
+  if (!parser->report_errors) return;
+  // One slip is allowed for every four letters, and never more than two: a looser limit would
+  // offer "--touch" for "--nosuch".
+  size_t best = std::min<size_t>(length / 4, 2);
+  std::vector<const long_option *> closest;
+  for (const long_option *o = parser->long_options; o->name; ++o) {
+    if (!o->name[0]) continue;
+    size_t distance = typing_distance(text, length, o->name);
+    if (distance > best) continue;
+    if (distance < best) {
+      // A closer name replaces everything collected so far.
+      closest.clear();
+      best = distance;
+    }
+    // Of several equally close aliases only the first is offered.
+    bool alias_listed =
+        std::any_of(closest.begin(), closest.end(),
+                    [o](const long_option *c) { return same_target(c, o); });
+    if (!alias_listed) closest.push_back(o);
+  }
+  if (closest.empty()) return;
+  std::string names;
+  for (const long_option *o : closest) {
+    if (!names.empty()) names += " or ";
+    names += std::string("'--") + o->name + "'";
+  }
+  report(parser, "did you mean %s?", names.c_str());
 }
 
 // Finds the long option named by the first `length` characters of `text`:
@@ -126,6 +225,8 @@
   }
   if (!found) {
     report(parser, "unrecognized option '--%s'", text);
+    // The suggestion is only printed; a near miss never selects a switch.
+    suggest_long(parser, text, length);
     return '?';
   }
   if (equals) {
